check_derivatives searches the whole set of listed positions once for every row of every column it probes. A Jacobian with many rows and few entries per column spends nearly all of those searches on positions that were never listed, and the comparison grows more expensive as the listing grows. The comparison within a column should take time proportional to its rows, apart from the work of finding the column. The report must stay exactly as it is: the same sums for repeated entries, the same entry indices, the same mismatches in the same order, and the same columns probed.

The comparison today rests on `analytic`, a `std::map` keyed by (row, col) that holds the summed value and the index of the first listing entry. For each probed column, the loop runs over rows 1 to `rows` and calls `analytic.find({row, col})` every time. The result decides whether the row is treated as listed, which can end in `wrong`, or as unlisted, which can end in `missing`. This is correct, but each row pays for a full tree search.

The cost comes from the mismatch between the key order and the access order. The map sorts by row first, while the loop holds the column fixed and steps through the rows, so consecutive lookups land in unrelated parts of the tree and share no work. Take 1000 rows, 1000 columns and three entries per column. The map then has 3000 positions, and the loop makes 1,000,000 lookups of roughly a dozen key comparisons each. Of those lookups, 997,000 find nothing.

The loop already visits rows in ascending order, so the natural structure is one sorted by column and then by row. All positions of a column then sit next to each other with their rows ascending, and a single iterator can move through them alongside the row loop. I keep that data in a plain vector of a small struct with the row, the column, the summed value and the first entry index. The column's start is found once by `std::lower_bound`, and after that each row needs only an end check and at most two integer comparisons.

I could keep the map and merely swap the key to (col, row), which would also allow an iterator walk. That is a smaller change, but it keeps one tree node per position for data that is built once and then only read. A separate map for each column has the same drawback and adds another level. Skipping unlisted rows altogether is not an option, because those rows are exactly where a missing derivative is detected. Every row still has to be compared with its numeric value.

Folding repeated entries needs care, because the loop around `try_emplace` does two things quietly: it keeps the index of the first entry, and it adds the values in listing order. Floating-point addition depends on order, so an ordinary `std::sort` could change the last bits of a sum, or pick a later index for the report. I use `std::stable_sort`, which leaves repeats of a position in listing order. I also start each sum at 0.0 before adding the first value, as the map does now, so the totals come from the same sequence of additions.

As an example, take four rows, two variables, and a listing with (1, 1) = 3.0, (4, 2) = 5.0 and (1, 1) = 3.0 again. The map now holds 6.0 with entry 0 for (1, 1), and 5.0 with entry 1 for (4, 2). The folded vector holds the same two positions with the same values and indices. For column 2, the present loop makes four searches, three of which miss. The new loop starts at the second element, finds that rows 1, 2 and 3 do not match its row 4, and uses the value 5.0 when row 4 comes up.

The walk is safe only if the iterator can never fall behind the row loop. Positions with a row outside 1 to `rows` go to `outside` before the fold, and the fold leaves a single element per position, so each listed row of the column is met exactly once. The iterator advances at the end of the listed branch, after `wrong` has used its entry index, while the `continue` for unlisted rows leaves it in place. Once the column is exhausted, the iterator either stands at the end or points into a later column, so the match has to test the column as well as the row.

The default column list also depends on the map, through a `std::set` that gathers distinct columns in ascending order. With the positions sorted by column, it is enough to append a column whenever it differs from the last one appended, which gives the same list. Columns passed by the caller need not be sorted and may repeat, so the binary search runs afresh for each one instead of carrying an iterator across columns. A column without entries starts at a later column or at the end, and all its rows count as unlisted, as they do now.

I leave the tolerance tests, the tracking of the worst error and the probing itself alone. Callers check both complete Jacobians and explicit column lists, and one test passes a column list that goes up to 99, so the existing filter on columns stays after the default list is built. The residual calls probably dominate the total time when a callback is expensive. The gain is therefore largest for cheap residuals with many rows.

Tests should compare reports, not timings. A useful case lists entries in row order with a repeat that is not adjacent, makes the repeated position wrong, and checks both the summed value and the first entry index. Another should request columns in descending order, including one with no entries and a nonzero derivative, and check the order of `wrong` and `missing`. A third should put a column's last entry above the final row, so that the remaining rows are compared while the iterator already points at the next column.

@@ -1,16 +1,16 @@
 /*
  * Compares a sparse Jacobian with central differences of the residuals. The listing is first
- * folded into a map with one summed value per (row, col). Each column is then probed with two
- * residual calls, and every row of the difference is looked up in that map: a hit can end in
- * `wrong`, a miss in `missing`. Listed positions out of range go to `outside` beforehand and take
+ * folded into a vector with one summed value per (row, col), sorted by column and then by row.
+ * Each column is then probed with two residual calls, and the rows of the difference are walked
+ * side by side with the column's stretch of that vector: a listed row can end in `wrong`, an
+ * unlisted one in `missing`. Listed positions out of range go to `outside` beforehand and take
  * no part.
  */
 #include "derivative_check.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <utility>
 
 namespace hcrkin::conformance {
 
@@ -21,16 +21,41 @@
   return std::abs(analytic - numeric) / scale;
 }
 
+// A position of the listing: the sum of its entries and the index of the first one.
+struct Position {
+  std::int64_t row;
+  std::int64_t col;
+  double value;
+  std::size_t first;
+};
+
+// Sorts the entries by column, then by row, and sums those that share a position.
+std::vector<Position> fold_by_column(std::vector<Position> entries) {
+  auto before = [](const Position& a, const Position& b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+  };
+  // A stable sort keeps repeats in listing order, so the first one met has the lowest index and
+  // the values are added in the order in which they are listed.
+  std::stable_sort(entries.begin(), entries.end(), before);
+  std::vector<Position> folded;
+  for (const Position& entry : entries) {
+    if (folded.empty() || before(folded.back(), entry)) {
+      folded.push_back({entry.row, entry.col, 0.0, entry.first});
+    }
+    folded.back().value += entry.value;
+  }
+  return folded;
+}
+
 }  // namespace
 
 CheckReport check_derivatives(const ResidualFunction& residuals, std::int64_t rows,
                               const std::vector<double>& x, const SparseJacobian& jacobian,
                               std::vector<std::int64_t> columns, const CheckOptions& options) {
-  // (row, col) -> summed analytic value and the first listing entry.
   CheckReport report;
   const auto size = static_cast<std::int64_t>(x.size());
   auto in_x = [size](std::int64_t col) { return col >= 1 && col <= size; };
-  std::map<std::pair<std::int64_t, std::int64_t>, std::pair<double, std::size_t>> analytic;
+  std::vector<Position> placed;
   const std::size_t entries =
       std::min({jacobian.rows.size(), jacobian.cols.size(), jacobian.values.size()});
   for (std::size_t e = 0; e < entries; ++e) {
@@ -39,15 +64,14 @@
       report.outside.push_back({e, row, col, jacobian.values[e], 0.0, 0.0});
       continue;
     }
-    // try_emplace leaves an existing element alone, so repeats add to the sum while the index
-    // stays that of the first entry.
-    auto [it, fresh] = analytic.try_emplace({row, col}, 0.0, e);
-    it->second.first += jacobian.values[e];
+    placed.push_back({row, col, jacobian.values[e], e});
   }
+  const std::vector<Position> analytic = fold_by_column(std::move(placed));
   if (columns.empty()) {
-    std::set<std::int64_t> listed;
-    for (const auto& [position, value] : analytic) listed.insert(position.second);
-    columns.assign(listed.begin(), listed.end());
+    // Equal columns are neighbours in `analytic`, so each one is taken once, in ascending order.
+    for (const Position& position : analytic) {
+      if (columns.empty() || columns.back() != position.col) columns.push_back(position.col);
+    }
   }
   std::erase_if(columns, [&](std::int64_t col) { return !in_x(col); });
 
@@ -66,13 +90,18 @@
     // x + h and x - h are rounded, so the divisor is the distance between the points really
     // probed, not 2h.
     const double width = (x[c] + h) - (x[c] - h);
+    // Rows ascend both here and within the column's stretch of `analytic`, so `next` only moves
+    // forward: it stays on the first listed position whose row has not been compared yet.
+    auto next = std::lower_bound(
+        analytic.begin(), analytic.end(), col,
+        [](const Position& position, std::int64_t wanted) { return position.col < wanted; });
     for (std::int64_t row = 1; row <= rows; ++row) {
       const auto r = static_cast<std::size_t>(row - 1);
       const double numeric = (up[r] - down[r]) / width;
-      auto it = analytic.find({row, col});
-      const double value = it != analytic.end() ? it->second.first : 0.0;
+      const bool listed = next != analytic.end() && next->col == col && next->row == row;
+      const double value = listed ? next->value : 0.0;
       const double error = relative_error(value, numeric, options.floor);
-      if (it == analytic.end()) {
+      if (!listed) {
         if (error > options.tolerance) {
           report.missing.push_back({static_cast<std::size_t>(-1), row, col, 0.0, numeric, error});
         }
@@ -86,8 +115,9 @@
       // The negated comparison also catches a NaN error, for which `error > tolerance` would be
       // false.
       if (!(error <= options.tolerance)) {
-        report.wrong.push_back({it->second.second, row, col, value, numeric, error});
+        report.wrong.push_back({next->first, row, col, value, numeric, error});
       }
+      ++next;
     }
   }
   return report;
